An `ExtendedButton` with faulty look data gives no sign of it. If a scene-set colour list has a different length from its element list, or an element entry is empty, part of the button simply fails to grey out. Running `SetUpLook` on a disabled button can store already tinted colours without a word.

Please make these faults visible on the error stream, naming the button's object and the list concerned. Look data should be reported when an enabled button is disabled, without repeats while it stays disabled. The colours applied and stored must not change.

`SetInteractable` works from parallel lists: elements on one side, their stored colours on the other. For pictures, the loop limit is the smaller of `m_Images.size()` and `m_ImagesOriginalColors.size()`, so an element past the end of the colour list keeps its colour. That is a sensible way to survive bad data, but it is completely silent. Someone who sees one icon stay bright on a disabled button has to work out for themselves that a list in the scene is one entry short.

Take a button whose object is named Play, with three entries in `m_Images` and two in `m_ImagesOriginalColors`. At present, `SetInteractable(false)` computes a limit of 2, the third picture is never reached, and nothing is printed. With the check in place the limit is still 2, but stderr gets `[ExtendedButton] 'Play': m_Images has 3 entries but m_ImagesOriginalColors has 2; only the first 2 are used`. That names the object to open and the two lists to compare. The opposite mismatch, more colours than elements, is reported by the same test, because it also suggests that the lists have drifted apart.

The second silent case is an entry with no element behind it. `Ref::Get()` returns null both for a slot that was never set and for one whose target has been destroyed, so there is nothing to recolour. I want the indices in the message, because a count alone would still leave someone searching a long list. A list with empty slots 1 and 4 gives `m_Images has no element at index 1 4`. The handle does not tell an unset slot from a destroyed target, so a child deliberately destroyed at run time is reported too. I accept that, since the list is stale in that case as well, and the wording claims only that no element is there.

The outline list needs more care. The code already says that either rich-text colour list may be shorter than the text list, and a text with an outline width of 0 draws no outline, so a missing outline colour makes no visible difference to it. Warning on every short outline list would punish harmless data. I therefore compare the length of `m_RichTextsOutlineOriginalColors` only when at least one live rich text has an `OutlineWidth()` above 0. The plain rich-text colours are always compared, because every text has a colour that should be tinted.

The timing matters as much as the content. Callers can set the same value repeatedly, perhaps every frame, and a warning on each call would flood the stream. The class has no field for remembering that it has already warned, and adding one would mean changing the class declaration. The button's own `Interactable()` flag is enough: if I read it before calling `Button::SetInteractable`, I know whether this call takes the button from enabled to disabled. Only that switch runs the checks. Disabling a disabled button again stays quiet, and so does enabling it, while a later switch to disabled reports the same fault again. The read has to come first, because afterwards the flag already holds the new value.

The third case is in `SetUpLook`. Its comment asks for it to be run while the button has its enabled look, but nothing tells a caller who gets this wrong. Suppose a picture has a stored alpha of 0.5 and the disabled tint has an alpha of 0.8. Disabling the button gives 0.4. Running `SetUpLook` now takes 0.4 as the original, so enabling restores 0.4 instead of 0.5, and the next disabling gives 0.32. Those numbers come out the same with the warning, but the mistake is announced at the moment it is made.

A disabled flag alone is not proof of a problem, though. If all three element lists are still empty, this class has had no elements to tint, and the current colours are probably the right originals. I therefore warn only when the button is disabled and at least one of `m_Images`, `m_Texts` and `m_RichTexts` has entries. That test must run before the lists are cleared. The message says the stored colours may already be tinted, since the disabled tint could also be plain white. The interface kit calls `SetUpLook` on its buttons, probably while they are new and enabled, so it should stay quiet there.

I considered refusing to gather colours from a disabled button, or restoring the old colours first. Either would change what callers get from `SetUpLook`, and this work is about diagnosis. For the same reason the look loops keep their limits and their order, and the checks run after the last of them.

For output I use `std::fprintf` on stderr. The engine probably has its own log, but this code does not use it, and standard output functions bring no new dependency. All messages go through one small helper that adds the class tag and the object's name, so they can be searched for together. The name is looked up only when there is something to report.

A test should capture stderr and pin down four things: one length warning on the first `SetInteractable(false)` with a short colour list, silence on a second identical call, silence for a short outline list when no text has an outline, and a warning from `SetUpLook` on a disabled button with listed elements. It should also check that the colours in these cases are what they are today.

@@ -1,15 +1,46 @@
 /*
  * Forwards press, release and drag input to events and spreads the disabled tint over the button's
  * pictures and texts. SetUpLook collects the elements with their colours into parallel lists, and
- * SetInteractable later computes every look from those stored colours.
+ * SetInteractable later computes every look from those stored colours. Look data that cannot be
+ * right is reported on stderr and otherwise tolerated.
  */
 #include "sdk/ui/extended_button.h"
 
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ZandorSDKSlim::UI {
+
+namespace {
+
+// Every warning carries the name of the button's object, so the faulty one can be found.
+void Warn(const engine::Button& i_Button, const std::string& i_Message) {
+  std::fprintf(stderr, "[ExtendedButton] '%s': %s\n", i_Button.GetGameObject().Name().c_str(), i_Message.c_str());
+}
+
+// Parallel lists are used only as far as both reach.
+void WarnLengths(const engine::Button& i_Button, const char* i_List, size_t i_Elements, const char* i_ColorList,
+                 size_t i_Colors) {
+  if (i_Elements == i_Colors) return;
+  Warn(i_Button, std::string(i_List) + " has " + std::to_string(i_Elements) + " entries but " + i_ColorList +
+                     " has " + std::to_string(i_Colors) + "; only the first " +
+                     std::to_string(std::min(i_Elements, i_Colors)) + " are used");
+}
+
+// Entries never set, or whose element has been destroyed; the handle reads the same for both.
+template <class T>
+void WarnEmptySlots(const engine::Button& i_Button, const char* i_List, const std::vector<engine::Ref<T>>& i_Elements) {
+  std::string slots;
+  for (size_t i = 0; i < i_Elements.size(); ++i)
+    if (!i_Elements[i]) slots += ' ' + std::to_string(i);
+  if (!slots.empty()) Warn(i_Button, std::string(i_List) + " has no element at index" + slots);
+}
+
+}  // namespace
 
 void ExtendedButton::OnPointerDown(const engine::PointerEventData& i_Event) {
   // The engine button handles the press first; then the event carrying the pointer data is raised,
@@ -30,13 +61,16 @@
 void ExtendedButton::OnEndDrag(const engine::PointerEventData& i_Event) { OnEndDragEvent.Raise(i_Event); }
 
 void ExtendedButton::SetInteractable(bool i_Value) {
+  // Read before the flag changes: only the switch to disabled is checked for faulty look data.
+  const bool disabling = Interactable() && !i_Value;
   Button::SetInteractable(i_Value);
   const glm::vec4 disabled = Colors().DisabledColor;
   // Always starts from the stored colour, so repeated disabling does not darken further. The
   // product is per channel, alpha included: 0.5 stored with a 0.8 tint gives 0.4.
   auto look = [&](const glm::vec4& i_Stored) { return i_Value ? i_Stored : i_Stored * disabled; };
 
-  // The shorter list sets the limit, so an element without a stored colour is left as it is.
+  // The shorter list sets the limit, so an element without a stored colour is left as it is; the
+  // checks at the end report it.
   const size_t images = std::min(m_Images.size(), m_ImagesOriginalColors.size());
   for (size_t i = 0; i < images; ++i) {
     engine::Image* image = m_Images[i].Get();
@@ -54,12 +88,33 @@
     if (i < m_RichTextsOriginalColors.size()) text->SetColor(look(m_RichTextsOriginalColors[i]));
     if (i < m_RichTextsOutlineOriginalColors.size()) text->SetOutlineColor(look(m_RichTextsOutlineOriginalColors[i]));
   }
+
+  // Repeated calls with the same value stay quiet.
+  if (!disabling) return;
+  WarnEmptySlots(*this, "m_Images", m_Images);
+  WarnEmptySlots(*this, "m_Texts", m_Texts);
+  WarnEmptySlots(*this, "m_RichTexts", m_RichTexts);
+  WarnLengths(*this, "m_Images", m_Images.size(), "m_ImagesOriginalColors", m_ImagesOriginalColors.size());
+  WarnLengths(*this, "m_Texts", m_Texts.size(), "m_TextsOriginalColors", m_TextsOriginalColors.size());
+  WarnLengths(*this, "m_RichTexts", m_RichTexts.size(), "m_RichTextsOriginalColors", m_RichTextsOriginalColors.size());
+  // A missing outline colour matters only where an outline is drawn.
+  const bool outlined = std::any_of(m_RichTexts.begin(), m_RichTexts.end(), [](const engine::Ref<engine::Text>& text) {
+    return text && text->OutlineWidth() > 0.0f;
+  });
+  if (outlined)
+    WarnLengths(*this, "m_RichTexts", m_RichTexts.size(), "m_RichTextsOutlineOriginalColors",
+                m_RichTextsOutlineOriginalColors.size());
 }
 
 // Takes the current colours as the originals, so run it while the button has its enabled look;
-// otherwise the tinted colours would be stored and tinted again. Clearing the lists first lets it
-// be run repeatedly without duplicates.
+// otherwise the tinted colours would be stored and tinted again, which is reported but not
+// prevented. Clearing the lists first lets it be run repeatedly without duplicates.
 void ExtendedButton::SetUpLook() {
+  // With nothing listed yet, no element has been tinted from here, so a disabled button is fine.
+  const bool listed = !m_Images.empty() || !m_Texts.empty() || !m_RichTexts.empty();
+  if (listed && !Interactable())
+    Warn(*this, "SetUpLook run while disabled; the stored colours may already be tinted");
+
   m_OriginalImage = GetComponent<engine::Image>();
   m_Images.clear();
   m_ImagesOriginalColors.clear();
